In ClientApi, getParameter and setParameterText each work out for themselves which parameters a name stands for, and each builds its own reply for a single parameter or a whole block. The two versions are written differently, and the one in setParameterText also needs a special case to match a note with the text that was sent. A later change to one could easily miss the other, and reading and writing a parameter would then answer differently. Please have both calls share one rule for each of these decisions. Replies, error messages and published events must stay exactly as they are.

Both calls accept a name that is either a block or one field of a block, and both answer with entries in the block's parameter layout order. getParameter loops over imageLayout and keeps a field when n.field is null or equals f.field. setParameterText loops over the same layout by index and skips a field when report.name.field is set and differs from it. These are the same rule, once stated positively and once negated with a continue. Nothing ties the two together, so I have to read both conditions closely to see that they agree.

The end of each call repeats a second decision. With a field in the name, the answer is list.at(0); without one, it is an object with "block" and "parameters". getParameter spells this out with an if and two returns, while setParameterText uses a conditional expression. A client that reads a parameter and then writes it relies on both replies having the same shape, so that shape should be defined once.

The index in setParameterText has a further cost. Because the loop counts positions in the full layout, i is the right index into texts only when a whole block is written or the single parameter is the first in its block. For a single parameter there is one text, whatever the position of the field, so the note needs a conditional that picks texts[0] or texts[i], plus a comment to explain it. That special case exists only because the filtering happens inside the loop.

I therefore filter before the loop. A helper in the anonymous namespace, namedFields, takes the Named and the pointer size and returns the ImageField entries the name stands for, in layout order. getParameter iterates over that result directly. setParameterText keeps its index, which now counts the selected fields, so texts[i] is correct in both situations and the conditional goes away. I rename its local variable from layout to fields, because it no longer always holds the full layout.

A second small helper, parameterAnswer, builds the reply from the Named and the list. I write it with an if and two returns instead of a conditional expression, since list is a const reference there and I would rather not mix a const lvalue and a temporary in one expression. It returns ordered_json, and both calls convert that to json on return, just as they already do with their present return values.

I considered going further and having one function produce the entries as well, with name, value and JSON together. The loop bodies do differ, though: setParameterText looks up a note, publishes a "parameter" event for each field and decodes from report.image, while getParameter only appends an entry. A shared body would need a callback or an extra struct for little gain. It could also decode every value before the first event goes out, whereas today decoding and publishing alternate field by field. Sharing only the selection and the reply leaves that sequence alone.

Take a write to the third parameter of a block, with "text" set to "0.3" and a note reported because the value was quantised. At present i is 0 and 1 for the first two fields, which are skipped, and 2 for the third, where the conditional picks texts[0]. With the selection done first, fields has one element, i is 0, and texts[i] is the same "0.3" in front of the note. For a whole block with three values, fields has three elements, and i runs from 0 to 2 over both texts and fields, as it does now.

The other case to preserve is a field that exists but is not a parameter, such as a signal. If getParameter is asked for "sine.out" and that is an output, no layout entry matches, the list stays empty, and the call throws a RequestError saying that 'sine.out' is not a parameter. namedFields returns an empty vector for it, so the list is empty again. I keep the check in getParameter, ahead of parameterAnswer, so list.at(0) is not reached there with an empty list. The check still requires n.field to be set: a block without parameters must go on answering with an empty "parameters" array and not with an error.

Fields are compared by address, and the comment that explains why this works moves with the comparison. namedFields copies ImageField values, but each copy keeps the pointer to the description's own field. The lookup in report.notes by &f therefore uses the same key as before, and nothing points into a temporary layout. The extra vector is small compared with a request on the link.

Tests should pin the replies from outside. Reading and writing a single parameter that is not first in its block should give one entry, and a block should give "block" with all its parameters in layout order. A quantised value should carry its own text in "note" in both forms of the request. A signal name should still be refused by getParameter with the present message, and a block write should still publish one "parameter" event per field.

@@ -27,6 +27,28 @@
 // A parameter as the command line's --json gives it.
 ordered_json namedValue(const std::string& name, const Value& v, const Quantity& q) {
     return namedValueJson({{"name", name}}, v, q.unit, q);
+}
+
+// The parameters a name stands for, in layout order: the one it gives, or all of its block when it
+// gives no field. None when its field is not in the parameter layout, a signal for instance.
+std::vector<ImageField> namedFields(const Named& n, int pointerSize) {
+    std::vector<ImageField> fields;
+    for (const ImageField& f : imageLayout(*n.block, pointerSize)) {
+        // Fields are compared by address, which works because the layout points at the
+        // description's own fields.
+        if (n.field == nullptr || f.field == n.field) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+// The answer for a name: the entry of its one parameter, or its block's name and the whole list.
+ordered_json parameterAnswer(const Named& n, const ordered_json& list) {
+    if (n.field != nullptr) {
+        return list.at(0);
+    }
+    return ordered_json{{"block", n.block->name}, {"parameters", list}};
 }
 
 // The services tolk's own commands use; nothing else is passed on.
@@ -77,23 +99,16 @@
     // asked for.
     const std::vector<uint8_t> image = readParameterImage(s, block);
     ordered_json list = ordered_json::array();
-    for (const ImageField& f : imageLayout(block, p)) {
-        // No field in the name means the whole block. Fields are compared by address, which works
-        // because the layout points at the description's own fields.
-        if (n.field == nullptr || f.field == n.field) {
-            list.push_back(namedValue(block.name + "." + f.field->name, imageValue(f, image, p),
-                                      f.field->quantity));
-        }
-    }
-    if (n.field != nullptr) {
-        // The name was a known field of the block but is not in its parameter layout, a signal for
-        // instance.
-        if (list.empty()) {
-            throw RequestError("'" + name + "' is not a parameter");
-        }
-        return list.at(0);
-    }
-    return ordered_json{{"block", block.name}, {"parameters", list}};
+    for (const ImageField& f : namedFields(n, p)) {
+        list.push_back(namedValue(block.name + "." + f.field->name, imageValue(f, image, p),
+                                  f.field->quantity));
+    }
+    // The name was a known field of the block but is not in its parameter layout, a signal for
+    // instance.
+    if (n.field != nullptr && list.empty()) {
+        throw RequestError("'" + name + "' is not a parameter");
+    }
+    return parameterAnswer(n, list);
 }
 
 json ClientApi::setParameterText(const json& body) {
@@ -113,23 +128,19 @@
         resolving([&] { return setParameter(session_.verified(), name, texts); });
     const Block& block = *report.name.block;
     const int p = model_.pointerSize;
-    const auto layout = imageLayout(block, p);
+    const auto fields = namedFields(report.name, p);
     ordered_json list = ordered_json::array();
-    for (size_t i = 0; i < layout.size(); ++i) {
-        const BlockField& f = *layout[i].field;
-        if (report.name.field != nullptr && &f != report.name.field) {
-            continue;
-        }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BlockField& f = *fields[i].field;
         // The value is taken from the image in the report and not from the text sent, so the
         // answer shows what the text became.
-        const Value v = imageValue(layout[i], report.image, p);
+        const Value v = imageValue(fields[i], report.image, p);
         ordered_json j = namedValue(block.name + "." + f.name, v, f.quantity);
         const auto note = report.notes.find(&f);
         if (note != report.notes.end()) {
-            // A single parameter has just one text, whatever its place in the layout: for the
-            // third field i is 2, but its text is texts[0]. For a block, texts and layout run in
-            // step.
-            j["note"] = (report.name.field != nullptr ? texts[0] : texts[i]) + " " + note->second;
+            // Texts and fields run in step: a block has one text for each of its parameters, and a
+            // single parameter is the only field here, so its text is texts[0].
+            j["note"] = texts[i] + " " + note->second;
         }
         json event{{"name", block.name + "." + f.name}, {"type", valueTypeName(f.type)}};
         event.update(valueToJson(v));
@@ -138,8 +149,7 @@
         hub_.publish("parameter", event);
         list.push_back(j);
     }
-    return report.name.field != nullptr ? list.at(0)
-                                        : ordered_json{{"block", block.name}, {"parameters", list}};
+    return parameterAnswer(report.name, list);
 }
 
 json ClientApi::saveParameters() {
